The connection monitor tests let the probe interval pass at most once, so the monitor's behaviour over a longer run is not pinned down. We want cases for three things. When a repeated probe ends with the status already reported, listeners hear nothing until the status changes. A new check made after a finished one reports again, even with the same status, and the interval counts from that check. An empty address stays at a single offline report after the interval has passed. Otherwise receivers could be flooded with repeats, or miss an answer they asked for, unnoticed.

The monitor repeats its probe by itself, and the tests should say what a listener hears as those repeats go on. At present the case that follows a success with a failure waits for one interval and stops there. The case with the status register does the same with a failure followed by a success. In both, the second outcome differs from the first, so they cannot tell a monitor that reports changes from one that reports every probe.

That difference matters to the receivers. `ReachabilityMonitor` promises a status after the first probe of each start and whenever the flag changes. `ConectionStatusRegister`, on the other hand, passes on every report, repeated values too. The filtering therefore has to happen in the monitor, and if it broke, every receiver would be told the same state again each `DEFAULT_INTERVAL_MS`, which is 30,000 ms.

The present way of waiting also stands in the way of longer cases. The loop `while (runtime.getTimer() < platform::ReachabilityMonitor::DEFAULT_INTERVAL_MS) runtime.step();` compares with an absolute time. It works once, because each test begins with its clock at 0. If the clock already stands at 30,000, the condition is false at once, no frame runs and no further probe starts. A third probe would need a bound of twice the interval, and a check made halfway through would need its own sum.

I therefore want a fixture helper that measures from now. `pass(ms)` takes `getTimer() + ms` as its end and steps until the clock reaches it. Called at 0 with `INTERVAL`, it runs to 30,000, exactly as the loop does. Called again at 30,000, it runs to 60,000, where the loop would do nothing. Both existing loops can use it without a change in what they check, and `INTERVAL` is only a short name for the platform monitor's constant.

I prefer this to `advanceTime`, which moves the clock without running a frame. Timers fire only on a step, so every wait would need a step after it, and a forgotten one would look like a monitor that stays silent. Stepping frame by frame is also closer to how the game runs. It costs about 1,200 frames per interval at the stage's default rate of 40 frames per second, and those frames should be cheap because there is almost nothing on them.

The first new case covers repeated outcomes in both directions. A success gives `{true}`, and a second success one interval later must leave it at `{true}`. A failure then makes it `{true, false}`, and a further failure with another error and reason must leave it there, since only the flag counts. A monitor that reported every probe would end with `{true, true, false, false}`. Silence alone proves little, because it would also follow if no probe had started. The case therefore asserts the number of calls before each repeated answer: 2, 3 and 4.

The second new case covers the other half of the promise. Someone who calls `_checkConnection` again after an answer expects another answer, even if nothing has changed. With two successful checks `reports` has to be `{true, true}`. Suppressing equal values across checks would leave `{true}` there, which is the mistake a simple filter on the last value would make.

The same case can pin the schedule, because a start begins over. The first check is at 0 and the second at 15,000. Once the clock reaches 30,000, the first check's schedule would have been due, yet there must still be 2 calls. At 45,000, one full interval after the second check, there must be 3. Every probe is finished before time moves on, so the case does not depend on what happens when an interval ends while a probe is still in flight. The bounds also hold if a frame overshoots slightly, since each wait is measured from the current time.

The empty address deserves the same longer look. The present checks stop one frame after `_checkConnection`, with a single `false` and no calls. That would also hold for a monitor that repeats its offline report every interval, or that starts probing later. Letting `INTERVAL` pass and making both checks again closes this, and it agrees with the monitor's rule that it reports unavailable once and probes nothing.

In the register case I extend the run by one more success after the log reads `a-b-c-a+b+c+`. The log must not grow, because the monitor makes no report that the register could pass on. Here I assert the result of `finishLast`, which is true only when the last call is still pending, so the check cannot pass on the probe that has already been answered. The test's name stays right, since each receiver is still told exactly twice. The helper's parameter uses `std::int64_t`, so `<cstdint>` has to be included. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "utils/connection/URLMonitorConnection.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,14 @@
         auto monitor = InternetConnectionFactory::_create(runtime, transport, settings);
         monitor->_connected.add([this](bool online) { reports.push_back(online); });
         return monitor;
+    }
+
+    static constexpr std::int64_t INTERVAL = platform::ReachabilityMonitor::DEFAULT_INTERVAL_MS;
+
+    // Runs frames until that much time has passed, counted from now, so waits can follow each other.
+    void pass(std::int64_t ms) {
+        const std::int64_t end = runtime.getTimer() + ms;
+        while (runtime.getTimer() < end) runtime.step();
     }
 
     // The monitors are locals of the tests and so are destroyed before these members, which they
@@ -63,7 +72,7 @@
     transport.finishLast(FakeHttpTransport::ok());
     EXPECT_EQ(reports, std::vector<bool>{true});
     // The probe goes on by itself; a failure is a status report of false, its reason goes nowhere.
-    while (runtime.getTimer() < platform::ReachabilityMonitor::DEFAULT_INTERVAL_MS) runtime.step();
+    pass(INTERVAL);
     // By now the repeated probe is the last call, so this ends that one and not the first.
     transport.finishLast(FakeHttpTransport::failed(platform::HttpError::Network, "refused"));
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
@@ -81,6 +90,44 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
+TEST_F(URLMonitorConnectionTest, ARepeatedProbeReportsOnlyAChange) {
+    auto monitor = make();
+    monitor->_checkConnection();
+    transport.finishLast(FakeHttpTransport::ok());
+    pass(INTERVAL);
+    // The count shows that a probe did run, so the silence below is the monitor's choice.
+    ASSERT_EQ(transport.calls.size(), 2u);
+    transport.finishLast(FakeHttpTransport::ok());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    pass(INTERVAL);
+    ASSERT_EQ(transport.calls.size(), 3u);
+    transport.finishLast(FakeHttpTransport::failed(platform::HttpError::Network, "refused"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // Another reason, but still offline.
+    pass(INTERVAL);
+    ASSERT_EQ(transport.calls.size(), 4u);
+    transport.finishLast(FakeHttpTransport::failed(platform::HttpError::Timeout, "slow"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(URLMonitorConnectionTest, ANewCheckReportsAgainAndRestartsTheInterval) {
+    auto monitor = make();
+    monitor->_checkConnection();
+    transport.finishLast(FakeHttpTransport::ok());
+    pass(INTERVAL / 2);
+    monitor->_checkConnection();
+    ASSERT_EQ(transport.calls.size(), 2u);
+    transport.finishLast(FakeHttpTransport::ok());
+    // Whoever asks gets an answer, the same one too.
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    // The first check's interval ends here, but its schedule is gone.
+    pass(INTERVAL / 2);
+    EXPECT_EQ(transport.calls.size(), 2u);
+    pass(INTERVAL / 2);
+    EXPECT_EQ(transport.calls.size(), 3u);
+}
+
 TEST_F(URLMonitorConnectionTest, AnEmptyAddressIsOfflineWithoutAProbe) {
     settings.set(InternetConnectionFactory::PROBE_ADDRESS_SETTING, "");
     auto monitor = make();
@@ -89,6 +136,10 @@
     // still add listeners after the check.
     EXPECT_TRUE(reports.empty());
     runtime.step();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_TRUE(transport.calls.empty());
+    // Nothing is repeated either: no second report and no late probe.
+    pass(INTERVAL);
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(transport.calls.empty());
 }
@@ -122,9 +173,13 @@
     EXPECT_FALSE(reg._isOnline());
 
     transport.finishLast(FakeHttpTransport::failed(platform::HttpError::Network, "down"));
-    while (runtime.getTimer() < platform::ReachabilityMonitor::DEFAULT_INTERVAL_MS) runtime.step();
+    pass(INTERVAL);
     transport.finishLast(FakeHttpTransport::ok());
     // One failure and one success, each heard by all three: "a-b-c-" and then "a+b+c+".
+    EXPECT_EQ(log, "a-b-c-a+b+c+");
+    // A further success changes nothing, so the receivers are left alone.
+    pass(INTERVAL);
+    ASSERT_TRUE(transport.finishLast(FakeHttpTransport::ok()));
     EXPECT_EQ(log, "a-b-c-a+b+c+");
     EXPECT_TRUE(reg._isOnline());
 }
